Each species block in the thermal functions output goes from the relative energy straight to the table. It should also state how many vibrational, qrot and rot degrees of freedom the species has, counting degeneracies and rotor dimensions and ignoring absent rotors, so that users can check them against the formula.

After the relative energy, the species block goes directly to the column title and the rows. Nothing there says how many modes the species has as the program understood them. That number is easy to get wrong in the input, because one vib line can stand for several identical oscillators and one rotor line for one or two dimensions. A forgotten mode still yields a table that looks plausible.

The count has to follow what the lines mean, so sp.dofs.size() would mislead. A vib entry adds its degeneracy, while a qrot or rot entry adds its dimension. The Dof record defines a moment of 0 as an absent rotor, so such an entry adds nothing. I keep the three kinds apart because a mode entered under the wrong keyword would not show in a single total. I also print the counts without judging them: comparing them with the formula inside the program would need the number of atoms, and Species holds only the formula text and the mass.

Take CO2 with two vib entries of degeneracy 1, one of degeneracy 2, and one rot entry of dimension 2 with a nonzero moment. At present its block shows the relative energy and then the title line. With the change, " Degrees of freedom: 4 vib, 0 qrot, 2 rot" stands between them, and the sum of 6 matches 3N-3 for three atoms. An atom whose only entry is a rot with moment 0 gets " Degrees of freedom: 0 vib, 0 qrot, 0 rot".

The title line and the rows keep their text, but they move down by one line in each block. A tool that finds the table by its title is unaffected, whereas one that counts lines from the species header would need adjusting. The caller passes the returned string to write_file, so it needs no change. A test should pin down a degenerate vibration, a rotor of dimension 2, a rotor with moment 0, and the position of the new line directly before the title.

@@ -50,6 +50,21 @@
   return "";
 }
 
+// Counts what the entries stand for, not the entries: a vib is `degeneracy` oscillators, a rotor
+// has `dimension` degrees of freedom, and a rotor with moment 0 is absent.
+int count_dofs(const Species& sp, DofKind kind) {
+  int n = 0;
+  for (const Dof& d : sp.dofs) {
+    if (d.kind != kind) continue;
+    if (kind == DofKind::vib) {
+      n += d.degeneracy;
+    } else if (d.moment != 0.0) {
+      n += d.dimension;
+    }
+  }
+  return n;
+}
+
 // `fmt` must take exactly one double; snprintf cuts the text at 63 characters instead of
 // overrunning the buffer.
 std::string format(const char* fmt, double v) {
@@ -83,6 +98,10 @@
     // from the species' own zero-point level.
     out += " Relative energy: " + format("%.6f", sp.relative_energy) + " " + energy_unit(in.unit) +
            eol;
+    // For a nonlinear or linear molecule of N atoms the three counts should add up to 3N-3.
+    out += " Degrees of freedom: " + std::to_string(count_dofs(sp, DofKind::vib)) + " vib, " +
+           std::to_string(count_dofs(sp, DofKind::qrot)) + " qrot, " +
+           std::to_string(count_dofs(sp, DofKind::rot)) + " rot" + eol;
     out += "T(K)  Cp  S  H(T)-H(0)  G(T)-H(0)" + eol;
     // `rows` needs a list for each species, in the same order, since the index is not checked.
     for (const ThermRow& r : rows[i]) {
